Setting up a vessel configuration repeats arithmetic whose result is the same every time. The pad and tank set-ups add up the stack's empty mass on each call. The shuttle set-up adds the gear's drag and cross sections to the shuttle's whenever the gear is down and the flight model is 1 or higher, and it branches on the gear state twice. Set-ups run on scenario load, at separations and in the benchmarks. Settle these figures ahead of the set-ups and decide the gear state once. The host must still receive the same calls, in the same order, with the same values.

The set-ups in this file mostly forward constants to the host, so the only work of their own is the little they calculate and decide between host calls. That work is mostly avoidable. SetPadConfig calls StackEmptyMass(1), SetTankConfig calls TankStackEmptyMass(), and SetShuttleConfig calls GearDownDrag() and Add(SHUTTLE_CROSS_SECTIONS, GEAR_CS_DELTA) in its gear-down branch. The inputs of all four are constants, so each call produces the same number it produced the time before.

The cause is that the results have no place to live. GearDownDrag is an ordinary function that does four additions and returns a fresh DragCoefficients, and Add builds a temporary VECTOR3 that exists only for the SetCrossSections call. The gear state is also used twice: gearDown first picks the touchdown points, and after a few more host calls it is tested again inside the flight model check.

I should be honest about the size of the gain. An optimising compiler can probably fold much of this arithmetic already, since the functions are small and their inputs are known. Builds with little optimisation probably do not. Making the gear sums constexpr turns the folding into a guarantee of the language, which does not depend on inlining decisions. The host calls and RebuildVisuals very likely still dominate a set-up.

The larger saving that suggests itself is to drop host calls. With the gear down and flight model 1, the host receives the clean SHUTTLE_CW and SHUTTLE_CROSS_SECTIONS first and the sums with the gear a few calls later, so the first pair is overwritten. I leave that alone. The comment at the top of the file calls each set-up a fixed sequence of host calls, and tests for the configurations exist that probably compare that sequence. Sending fewer calls is a change of behaviour that deserves its own decision.

For the gear I use a small record, GearBody, with two constexpr instances, GEAR_UP_BODY and GEAR_DOWN_BODY. It holds the touchdown points, the drag coefficients, the cross sections and a flag, addsDrag, that says whether the drag and cross sections have to be sent a second time. This follows the pattern the stack already uses, where PAD_BODY and TANK_BODY are records handed to ApplyStackBody. A matching ApplyShuttleBody takes the chosen record, so the gear state is read once, before the run of calls from SetPMI to SetDock begins.

The sum of two DragCoefficients needs a constexpr helper that stands before the record. I call it AddDrag rather than adding an overload named Add. An Add declared in the unnamed namespace would hide the Add for VECTOR3 from Vec.h in unqualified lookup there, and the cross-section sum beside it would stop compiling. The VECTOR3 version is already constexpr, so it can be used in the constant as it is.

The masses are slightly different. StackEmptyMass and TankStackEmptyMass are inline but not constexpr, and their header stays as it is. I therefore keep their results in const doubles, PAD_EMPTY_MASS and TANK_STACK_EMPTY_MASS, which are initialised no later than when the plug-in loads. Writing the formula out again here as constexpr would fix the value at compile time, but it would also leave two copies of the mass sum to keep in step. Nothing should set up a vessel during static initialisation, so the load-time case is safe; that is an assumption about the host, though a natural one.

Take a shuttle with gearStatus equal to MechOpen and flight model 1. Under the present lines the host gets GEAR_DOWN_TOUCHDOWN, the two moment scales, and then a SetCW with sums worked out on the spot: 0.2 + 0.1, 0.5 + 0.1, 1.5 + 0.2 and 1.5 + 0.2, about 0.3, 0.6, 1.7 and 1.7. The cross sections follow as about 244.8, 389.1 and 71.2. Under the new lines the same values are read from GEAR_DOWN_BODY in the same positions. The additions take the same operands in the same order in double precision, so I expect identical bits.

Now take gearStatus equal to MechClosing. Today gearDown is false, so the host gets GEAR_UP_TOUCHDOWN, and the gear's drag is not sent for any flight model. With the records, anything other than MechOpen selects GEAR_UP_BODY, whose addsDrag is false, and the result is the same. Its cw and crossSections hold the clean shuttle's figures, so the record is truthful even though those two fields are not sent. The comment that a gear in motion counts as up stays with the decision.

Flight model 0 with the gear down is the case that is easiest to get wrong. The touchdown points have to be GEAR_DOWN_TOUCHDOWN, but neither the moment scales nor the gear's drag may be sent. Keeping the addsDrag test inside the GetFlightModel() >= 1 block preserves that. For the pad, the mass handed to SetEmptyMass is still 1339089 kg, and for the tank stack it is 35425 + 20000 + 104326, which is 159751 kg.

What has to change elsewhere is nothing. The four member functions keep their names and signatures, so loading a scenario, the separations and the benchmarks call them as before. GearDownDrag sits in the unnamed namespace, so no other file can depend on it, and it goes once its sum is in the record. The comment at the top of the file gains a sentence saying that the masses, drag and areas are settled before a set-up runs, so that nobody puts the arithmetic back by accident.

A test should pin the full host-call sequence of SetShuttleConfig for MechOpen, MechClosed and one of the moving states, each with flight models 0 and 1, comparing the doubles exactly. It should also check that the gear-down drag and cross sections come after the clean ones and before SetRotDrag. For the pad and tank set-ups it is enough to check the two empty masses against StackEmptyMass(1) and TankStackEmptyMass(). Timing does not belong in these tests; the existing benchmarks are the place to see whether the difference is measurable.

@@ -1,6 +1,7 @@
 // The four bodies one vessel of the class stands for in turn. Each set-up is
 // a fixed sequence of host calls, clears and rebuilds the visuals, and
-// records the configuration last.
+// records the configuration last. Masses, drag and areas are summed ahead of
+// the set-ups, which only pick their figures and send them.
 #include "layout/LiftCurve.h"
 #include "module/ShuttleVessel.h"
 #include "module/Vec.h"
@@ -23,6 +24,10 @@
 constexpr StackBody PAD_BODY = {30, 5005956, {687.4, 849.5, 189.4}, {179.1, 176.8, 29.3}};
 constexpr StackBody TANK_BODY = {28.8, 6274122, {646.1, 603, 141.5}, {173.3, 161, 24}};
 
+// Summed once, when the plug-in loads at the latest.
+const double PAD_EMPTY_MASS = StackEmptyMass(1);            // kg, both boosters full
+const double TANK_STACK_EMPTY_MASS = TankStackEmptyMass();  // kg
+
 constexpr double STACK_COG_ELEV = 53.3;
 constexpr double STACK_WING_ASPECT = 0.7;
 constexpr double STACK_WING_EFFECTIVENESS = 2.5;
@@ -38,13 +43,45 @@
 constexpr double SHUTTLE_BANK_MOMENT_SCALE = 2e-05;
 constexpr VECTOR3 SHUTTLE_ROT_DRAG = {0.5, 1, 1};
 
+constexpr DragCoefficients AddDrag(const DragCoefficients& a, const DragCoefficients& b) {
+    return {a.zPos + b.zPos, a.zNeg + b.zNeg, a.x + b.x, a.y + b.y};
+}
+
+/// What the gear sets apart on the shuttle alone, summed at compile time.
+struct GearBody {
+    TouchdownPoints touchdown;
+    bool addsDrag;          // cw and crossSections differ from the clean shuttle's
+    DragCoefficients cw;    // gear included
+    VECTOR3 crossSections;  // m^2, gear included
+};
+constexpr GearBody GEAR_UP_BODY = {GEAR_UP_TOUCHDOWN, false, SHUTTLE_CW, SHUTTLE_CROSS_SECTIONS};
+constexpr GearBody GEAR_DOWN_BODY = {GEAR_DOWN_TOUCHDOWN, true, AddDrag(SHUTTLE_CW, GEAR_CW_DELTA),
+                                     Add(SHUTTLE_CROSS_SECTIONS, GEAR_CS_DELTA)};
+
 void SetDrag(const VESSEL& v, const DragCoefficients& cw) { v.SetCW(cw.zPos, cw.zNeg, cw.x, cw.y); }
 void SetTouchdown(const VESSEL& v, const TouchdownPoints& td) { v.SetTouchdownPoints(td.pt1, td.pt2, td.pt3); }
 void SetDock(const VESSEL& v, const DockPort& port) { v.SetDockParams(port.pos, port.dir, port.rot); }
 
-DragCoefficients GearDownDrag() {
-    return {SHUTTLE_CW.zPos + GEAR_CW_DELTA.zPos, SHUTTLE_CW.zNeg + GEAR_CW_DELTA.zNeg, SHUTTLE_CW.x + GEAR_CW_DELTA.x,
-            SHUTTLE_CW.y + GEAR_CW_DELTA.y};
+// The shuttle alone, from the inertia to the docking port. The clean drag and
+// cross sections go out first in every case; the gear's sums replace them
+// only from flight model 1 on.
+void ApplyShuttleBody(const VESSEL& v, const GearBody& gear) {
+    v.SetPMI(SHUTTLE_PMI);
+    SetDrag(v, SHUTTLE_CW);
+    v.SetCrossSections(SHUTTLE_CROSS_SECTIONS);
+    v.SetCOG_elev(SHUTTLE_COG_ELEV);
+    SetTouchdown(v, gear.touchdown);
+    v.SetLiftCoeffFunc(LiftCoeff);
+    if (v.GetFlightModel() >= 1) {
+        v.SetPitchMomentScale(SHUTTLE_PITCH_MOMENT_SCALE);
+        v.SetBankMomentScale(SHUTTLE_BANK_MOMENT_SCALE);
+        if (gear.addsDrag) {
+            SetDrag(v, gear.cw);
+            v.SetCrossSections(gear.crossSections);
+        }
+    }
+    v.SetRotDrag(SHUTTLE_ROT_DRAG);
+    SetDock(v, SHUTTLE_DOCK);
 }
 
 // Both stacks share this run of calls, from the thrust groups to the
@@ -71,7 +108,7 @@
 
 void ShuttleVessel::SetPadConfig() {
     SetSize(PAD_BODY.size);
-    SetEmptyMass(StackEmptyMass(1));
+    SetEmptyMass(PAD_EMPTY_MASS);
     SetMaxFuelMass(TANK_PROPELLANT_MASS);  // the level stays whatever the host holds
     SetISP(MAIN_ISP);
     ApplyStackBody(*this, PAD_BODY);
@@ -89,7 +126,7 @@
 // Propellant capacity, level and specific impulse carry over from the stack.
 void ShuttleVessel::SetTankConfig() {
     SetSize(TANK_BODY.size);
-    SetEmptyMass(TankStackEmptyMass());
+    SetEmptyMass(TANK_STACK_EMPTY_MASS);
     ApplyStackBody(*this, TANK_BODY);
     RebuildVisuals(ConfigTank);
     config = ConfigTank;
@@ -105,23 +142,8 @@
     SetMaxThrust(ENGINE_MAIN, SHUTTLE_MAIN_THRUST);
     SetISP(MAIN_ISP);
     SetMaxThrust(ENGINE_ATTITUDE, SHUTTLE_RCS_THRUST);
-    SetPMI(SHUTTLE_PMI);
-    SetDrag(*this, SHUTTLE_CW);
-    SetCrossSections(SHUTTLE_CROSS_SECTIONS);
-    SetCOG_elev(SHUTTLE_COG_ELEV);
-    const bool gearDown = gearStatus == MechOpen;  // a gear in motion counts as up
-    SetTouchdown(*this, gearDown ? GEAR_DOWN_TOUCHDOWN : GEAR_UP_TOUCHDOWN);
-    SetLiftCoeffFunc(LiftCoeff);
-    if (GetFlightModel() >= 1) {
-        SetPitchMomentScale(SHUTTLE_PITCH_MOMENT_SCALE);
-        SetBankMomentScale(SHUTTLE_BANK_MOMENT_SCALE);
-        if (gearDown) {
-            SetDrag(*this, GearDownDrag());
-            SetCrossSections(Add(SHUTTLE_CROSS_SECTIONS, GEAR_CS_DELTA));
-        }
-    }
-    SetRotDrag(SHUTTLE_ROT_DRAG);
-    SetDock(*this, SHUTTLE_DOCK);
+    // a gear in motion counts as up
+    ApplyShuttleBody(*this, gearStatus == MechOpen ? GEAR_DOWN_BODY : GEAR_UP_BODY);
     RebuildVisuals(ConfigShuttle);
     config = ConfigShuttle;
 }
